The sound board can pause and resume the music and set separate volumes for music and effects, but its own tests exercise none of these four operations. A mistake there, such as a resumed track starting over or a newly registered effect ignoring the player's volume, would go unnoticed. Please cover them: a paused track holds its position and plays on from it, pausing leaves a sounding effect alone and does not block the next track, each volume is a percentage of its own full level without touching the other, and the operations are safe on an empty board.

`AudioManager` declares `pauseMusic`, `resumeMusic`, `setMusicVolume` and `setEffectsVolume` beside the play and stop operations. The case for a board without registrations calls `stopAllSounds`, `stopAllMusic`, `playSoundbyName` and `playMusicbyName`, so despite its name, `EveryOperationIsHarmlessWithoutRegistrations` leaves out pausing and the volumes. The starting-state case reads the music's volume as 50 but says nothing about the level at which effects begin.

The class documents what these operations promise. Pausing holds the playing track where it is, and resuming lets it go on from there. Volumes are percentages of `kMusicVolume` (50) and `kEffectsVolume` (100). They are heard at once on what is playing, and every effect registered later keeps the effects volume. I take those sentences as the specification and expect nothing they do not support. In particular, I leave out resuming a track that was never paused, because the documentation does not define it.

The empty-board case is the cheapest place to start. I call all four operations there after the play calls, and the existing check that the music is `Stopped` then covers them as well. With no track opened there is nothing to pause or resume. The volumes do have an effect: `setMusicVolume(50)` should leave the player at 25, and `setEffectsVolume(25)` should leave `blankSound` at 25. Checking both shows that a volume chosen before anything is registered is kept rather than dropped.

`blankSound` matters because each new effect entry starts as a copy of it, volume included. That makes it the natural place to pin the starting level, so the starting-state case also expects it to stand at `kEffectsVolume`. If a later change started effects at some other level, this check would fail directly, rather than a volume case failing for a less obvious reason.

The position check for pausing needs a track that really moves, so that case uses `Pace::RealTime`. It waits until `LevelTheme` is at least `kHeardFor`, 150 ms, into the track, pauses it, reads the offset and sleeps for another 150 ms. Suppose the track pauses at 160 ms. A correct pause still reads about 160 ms after the sleep, while a pause that did nothing would read about 310 ms. The limit is the paused offset plus 75 ms, so 235 ms here, which separates the two outcomes clearly.

I considered demanding exactly the same offset before and after the sleep. The audio library mixes in blocks on its own thread, so a read right after the pause could probably differ slightly from a later one. Half of `kHeardFor` allows for that and still catches a track that keeps running.

Resuming has the opposite risk: a track restarted from zero could play past the 150 ms mark before a busy machine gets round to reading its offset. Calling `holdEveryVoice` before `resumeMusic` removes that risk. At roughly a thousandth of normal speed, a restarted track would need about 150 seconds to reach the mark. An offset of at least `kHeardFor` therefore means the track went on from where it was paused. The same case checks that the track still loops, since it was started with looping on.

A second pause case asks what pausing must leave alone. `Death` is sounding while `LevelTheme` is paused, and it must still be sounding afterwards. Starting `Victory` from the paused state must then give a playing track with the duration of that file. Without this check, a board that stayed paused across tracks would pass the position case and still leave the game silent at the next track.

That second case runs at the held pace, and I wait for an offset above zero before pausing. The music is streamed from a separate thread, so a pause issued in the same instant as the play call could probably overlap with the thread starting the source, and the status could briefly read as playing. Waiting until the track has moved avoids that, and even at the held pace it should take only a moment.

For the music volume I choose values that tell the scaling apart from a plain assignment. `setMusicVolume(50)` must give 25, because the level is half of 50; an implementation that passed the percentage straight to the player would give 50. Zero must give 0 with the track still playing, since a muted track is not a stopped one. One hundred must bring back `kMusicVolume`, which also shows that the percentage applies to the fixed level and not to the current volume. The effects must still stand at their full level after the first of these calls.

For the effects volume, 25 percent of 100 is 25 on each entry. I check the entries already registered, then add one further sound and register the whole table again, which gives 31 entries for `kEffects` of 15. All of them must read 25. `Death` has to keep sounding through the change, and the music must remain at its own level. Registering the table again matters because screens do so in the game, and those later copies must not return to full volume.

Several cases need to look at the whole list of effects, so I add a small helper, `expectEveryEffectAt`, beside the other helpers that walk `audioManager->sounds`. It reports the entry's name on a mismatch, which a plain count would not. It compares with `EXPECT_FLOAT_EQ` because the library stores a volume as a gain and converts it back when read. No existing check is loosened, and the board itself needs no change for any of this.

@@ -37,6 +37,13 @@
         count += entry.sound.getStatus() == sf::SoundSource::Playing ? 1 : 0;
     }
     return count;
+}
+
+// Checks that every registered effect stands at `volume`, of the library's 100.
+void expectEveryEffectAt(float volume) {
+    for (const auto& entry : audioManager->sounds) {
+        EXPECT_FLOAT_EQ(entry.sound.getVolume(), volume) << entry.name;
+    }
 }
 
 // Waits until `reached` holds, for at most ten seconds; true when it did.
@@ -64,6 +71,7 @@
     EXPECT_TRUE(board.musicTracks.empty());
     EXPECT_TRUE(board.music.getLoop());
     EXPECT_FLOAT_EQ(board.music.getVolume(), 50.f);
+    EXPECT_FLOAT_EQ(board.blankSound.sound.getVolume(), AudioManager::kEffectsVolume);
     EXPECT_EQ(board.music.getStatus(), sf::SoundSource::Stopped);
 }
 
@@ -75,8 +83,14 @@
     AudioManager::stopAllMusic();
     AudioManager::playSoundbyName("Jump");
     AudioManager::playMusicbyName("LevelTheme", true);
+    AudioManager::pauseMusic();
+    AudioManager::resumeMusic();
+    AudioManager::setMusicVolume(50);
+    AudioManager::setEffectsVolume(25);
     EXPECT_TRUE(board.sounds.empty());
     EXPECT_EQ(board.music.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_FLOAT_EQ(board.music.getVolume(), 25.f);  // the volumes are kept for what comes later
+    EXPECT_FLOAT_EQ(board.blankSound.sound.getVolume(), 25.f);
     audioManager = previous;
 }
 
@@ -184,6 +198,43 @@
     EXPECT_LT(audioManager->music.getPlayingOffset(), kHeardFor);  // from its beginning
 }
 
+TEST(AudioManager, APausedTrackHoldsItsPositionAndPlaysOnFromThere) {
+    SoundBoard board(Pace::RealTime);  // the track has to move before it can be seen to stand still
+    AudioManager::playMusicbyName("LevelTheme", true);
+    ASSERT_TRUE(waitUntil([] { return audioManager->music.getPlayingOffset() >= kHeardFor; }));
+
+    AudioManager::pauseMusic();
+
+    EXPECT_EQ(audioManager->music.getStatus(), sf::SoundSource::Paused);
+    const sf::Time held = audioManager->music.getPlayingOffset();
+    sf::sleep(kHeardFor);  // a playing track would move on by as much
+    EXPECT_LT(audioManager->music.getPlayingOffset(), held + kHeardFor / 2.f);
+
+    holdEveryVoice();  // a track started over could not reach the mark again before it is read
+    AudioManager::resumeMusic();
+
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(musicLooping());
+    EXPECT_GE(audioManager->music.getPlayingOffset(), kHeardFor);
+}
+
+TEST(AudioManager, PausingTheMusicLeavesEffectsAndTheNextTrackAlone) {
+    SoundBoard board;
+    const sf::Time victory = fileDuration("Assets/Audio/Victory.ogg");
+    AudioManager::playSoundbyName("Death");
+    AudioManager::playMusicbyName("LevelTheme", true);
+    // The music starts on a thread of its own: pause it only once it moves.
+    ASSERT_TRUE(waitUntil([] { return audioManager->music.getPlayingOffset() > sf::Time::Zero; }));
+
+    AudioManager::pauseMusic();
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(isPlaying("Death"));
+
+    AudioManager::playMusicbyName("Victory", false);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(audioManager->music.getDuration(), victory);
+}
+
 TEST(AudioManager, AMissingFileStillRegistersASilentEntry) {
     SoundBoard board;
     AudioManager::addSound("Assets/Audio/NoSuchSound.ogg", "Ghost");
@@ -198,6 +249,37 @@
     EXPECT_FALSE(musicPlaying());
     AudioManager::playSoundbyName("Jump");
     EXPECT_TRUE(isPlaying("Jump"));  // the board goes on as before
+}
+
+TEST(AudioManager, TheMusicVolumeIsAPercentageOfTheMixedLevel) {
+    SoundBoard board;
+    AudioManager::playMusicbyName("LevelTheme", true);
+
+    AudioManager::setMusicVolume(50);
+    EXPECT_FLOAT_EQ(audioManager->music.getVolume(), 25.f);  // half of the 50 the music was mixed to
+    expectEveryEffectAt(AudioManager::kEffectsVolume);
+
+    AudioManager::setMusicVolume(0);
+    EXPECT_FLOAT_EQ(audioManager->music.getVolume(), 0.f);
+    EXPECT_TRUE(musicPlaying());  // silent, not stopped
+
+    AudioManager::setMusicVolume(100);
+    EXPECT_FLOAT_EQ(audioManager->music.getVolume(), AudioManager::kMusicVolume);
+}
+
+TEST(AudioManager, TheEffectsVolumeReachesPresentAndLaterRegistrations) {
+    SoundBoard board;
+    AudioManager::playSoundbyName("Death");
+
+    AudioManager::setEffectsVolume(25);
+    expectEveryEffectAt(25.f);
+    EXPECT_TRUE(isPlaying("Death"));
+
+    AudioManager::addSound("Assets/Audio/Kick.ogg", "LateKick");
+    Level::registerSoundTable();
+    ASSERT_EQ(audioManager->sounds.size(), static_cast<std::size_t>(2 * kEffects + 1));
+    expectEveryEffectAt(25.f);
+    EXPECT_FLOAT_EQ(audioManager->music.getVolume(), AudioManager::kMusicVolume);
 }
 
 // The voices are silenced before the samples they play go away, however much is sounding at the end.
